When the builder runs out of memory during a file listing or a stored-format content query, the query still ends as a success, so callers can take an empty or meaningless answer for the real one. Such a query should fail with the SDK's memory error code instead.

The builder reports trouble in two ways: connection failures arrive as ExceptionSDK pointers, while other outcomes come back as an int, where 5 means out of memory. Both listNames and getFormatFileContent catch the pointers but drop the int. After a 5 they therefore carry on as if the printer had answered. A size call even stores whatever need_bytes holds through sizeReported, and that figure can then pass for the caller's room in the next data call.

I keep the int in a local result and test it right after the catch block, before sizeReported. The failure goes through m_binding.fail with code 8, which is MEMORY_OPERATE_ERROR in ExceptionSDK, and the reason text follows the style of the existing ones. The test cannot sit inside the try block, because the catch there would take the new exception as well and write a second error line. I react to 5 alone. The builder also returns 2 for an unsupported operation, and a language without some listing probably relies on that ending quietly today, so turning 2 into an error would need its own check.

Take a format content data call with need_bytes 3000 where the builder returns 5 and writes nothing. At present the work buffer is still all zeros, no exception is thrown, and the code enters the branch for content, so the caller probably receives zeros as the format. With the test in place the call throws code 8 before that branch, and content stays untouched. For a listing size call that returns 5 with need_bytes at 0, the present code remembers 0 as a reported size; afterwards it throws code 8 and remembers nothing.

In a listing data call, file_count is still written before the failure, because that assignment stands inside the try block. The comment above sizeReported in listNames speaks only of a builder that throws, so it has to cover the new case too. A test should use a builder that returns 5 and pin code 8 for the size call and the data call of both queries, a single error line, and an untouched names or content buffer. It should also confirm that a result of 2 raises no error of its own.

@@ -145,14 +145,16 @@
     const std::optional<unsigned int> room = sizeCall ? std::nullopt : callerRoom(op, "", *need_bytes);
     std::vector<char> work;
     unsigned int count = 0;
+    int result = 0;
     try {
         if (sizeCall) {
-            (getCommandMethord()->*list)(nullptr, 0, nullptr, need_bytes);
+            result = (getCommandMethord()->*list)(nullptr, 0, nullptr, need_bytes);
         } else {
             // 100 slots of 260 bytes, 26000 in total. The builder writes here and not into the
             // caller's buffer, which may have room for fewer names.
             work.assign(kNameSlot * kMaxNames, '\0');
-            (getCommandMethord()->*list)(work.data(), static_cast<unsigned int>(work.size()), &count, need_bytes);
+            result = (getCommandMethord()->*list)(work.data(), static_cast<unsigned int>(work.size()), &count,
+                                                  need_bytes);
             if (file_count) *file_count = count;
         }
     } catch (ExceptionSDK*) {
@@ -160,8 +162,11 @@
         // Rethrows the same pointer, so it must not be deleted here.
         throw;
     }
-    // Reached only when the builder did not throw, so a failed size call leaves no size behind for
-    // the data call.
+    // The builder returns 5, and does not throw, when it runs out of memory. Tested outside the try
+    // block, so that the failure is logged once.
+    if (result == 5) m_binding.fail(op, "MEMORY_OPERATE_ERROR.", 8);
+    // Reached only when the builder neither threw nor ran out of memory, so such a failed size call
+    // leaves no size behind for the data call.
     if (sizeCall) sizeReported(op, "", *need_bytes);
     if (file_names) {
         // The work buffer holds the whole listing; a longer one was cut by the builder. A caller
@@ -227,18 +232,21 @@
     // The room must therefore be read before the builder call overwrites it.
     const std::optional<unsigned int> room = sizeCall ? std::nullopt : callerRoom(op, stored, *need_bytes);
     std::vector<char> work;
+    int result = 0;
     try {
         if (sizeCall) {
-            getCommandMethord()->cmdGetFormatFileContent(stored.c_str(), nullptr, 0, nullptr, need_bytes);
+            result = getCommandMethord()->cmdGetFormatFileContent(stored.c_str(), nullptr, 0, nullptr, need_bytes);
         } else {
             work.assign(kContentBuffer, '\0');
-            getCommandMethord()->cmdGetFormatFileContent(stored.c_str(), work.data(), kContentBuffer, content_bytes,
-                                                         need_bytes);
+            result = getCommandMethord()->cmdGetFormatFileContent(stored.c_str(), work.data(), kContentBuffer,
+                                                                  content_bytes, need_bytes);
         }
     } catch (ExceptionSDK*) {
         m_binding.error(op, "getFormatFileContent failed.");
         throw;
     }
+    // Out of memory in the builder, as in listNames: need_bytes and the work buffer hold no answer.
+    if (result == 5) m_binding.fail(op, "MEMORY_OPERATE_ERROR.", 8);
     if (sizeCall) sizeReported(op, stored, *need_bytes);
     if (content && !work.empty()) {
         // need_bytes now holds the builder's figure, which can exceed what the work buffer took,
